Formatting a loaded message list with %#v currently gives the messages in square brackets with blanks between them, just as %v does, and the list's own type is missing. Go's %#v of a slice names the slice type and puts comma-separated elements in braces. Message lists should print that way under %#v, so debug text is unambiguous. Output for other verbs, including %v and %+v, must stay as it is.

FormatMessages is the formatter attached to kMessagesType, so it decides how a message list carried in a native value prints. It hands the FormatSpec on to lang::FormatValue for each message, but it never looks at the spec itself. The brackets and the single blank between messages are therefore the same for every verb and flag. That is right for %v and %+v, where Go prints a slice as bracketed elements, but it is wrong for %#v. There each element already comes out in Go syntax, while the list around it does not.

Take a list of two HumanChatMessage objects with the contents hi and bye. Under %v it prints [{hi} {bye}], and that must remain so. Under %#v the present lines should give [llms.HumanChatMessage{Content:"hi"} llms.HumanChatMessage{Content:"bye"}], assuming that Content is the only described field of the record. The new lines give []llms.ChatMessage{llms.HumanChatMessage{Content:"hi"}, llms.HumanChatMessage{Content:"bye"}} for the same list. An empty list changes under %#v from [] to []llms.ChatMessage{}, which is also what Go prints for an empty slice that is not nil.

I test for the verb v together with the sharp flag, and not for the flag alone. In Go the sharp flag means Go syntax only with v; with a verb such as x it asks for a prefix on the elements, and the slice keeps its square brackets. Testing spec.sharp alone would change the output of %#x for no good reason. The plus flag needs no branch, because the spec still reaches each message unchanged and the record formatter deals with it there.

The loop over the messages is the same in both forms except for the separator, so I move it into a small helper that takes the separator as a parameter. Writing the loop twice would also work, but then a later change to how a message is printed would have to be made in two places. The type name is needed both in the new form and in kMessagesType. FormatMessages stands before kMessagesType, so it cannot read the name from that object without a forward declaration. A named constant above both is simpler, and it keeps the name in %#v equal to the one in the type description. Matching a value against kMessagesType goes by the address of the object, so taking its name from a constant has no effect on that.

A test should format a MessagesValue of two messages with %#v and compare the whole text, so that the type name, the braces and the comma are all pinned. It should do the same for an empty list and for a list of one message, which must have no separator. Checks of %v and %+v on the two-message list should confirm the square brackets and the blank. A check of %#x would guard the condition on the verb, although I would first confirm what the record formatter writes for that verb.

@@ -14,22 +14,39 @@
 
 namespace {
 
-// %v of a message list: the messages as Go prints a slice of them.
+// The Go type of a message list, as kMessagesType names it and as %#v writes it before the braces.
+constexpr std::string_view kMessagesGoType = "[]llms.ChatMessage";
+
+// Appends each message in the form of `spec`, with `separator` between two of them.
+void AppendMessages(std::string& out, const llms::ChatMessages& messages, const lang::FormatSpec& spec,
+                    std::string_view separator) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (i) out += separator;
+    lang::FormatValue(out, messages[i]->AsValue(), spec);
+  }
+}
+
+// A message list as Go prints a slice: "[a b]", or with %#v "[]llms.ChatMessage{a, b}".
 void FormatMessages(std::string& out, const void* object, const lang::FormatSpec& spec) {
   // The cast relies on kMessagesType being attached only in MessagesValue, which always stores a
   // ChatMessages.
   const auto& messages = *static_cast<const llms::ChatMessages*>(object);
+  // The sharp flag asks for Go syntax only together with v; %#x, say, keeps the square brackets.
+  if (spec.verb == 'v' && spec.sharp) {
+    out += kMessagesGoType;
+    out += '{';
+    AppendMessages(out, messages, spec, ", ");
+    out += '}';
+    return;
+  }
   out += '[';
-  for (size_t i = 0; i < messages.size(); ++i) {
-    if (i) out += ' ';
-    lang::FormatValue(out, messages[i]->AsValue(), spec);
-  }
+  AppendMessages(out, messages, spec, " ");
   out += ']';
 }
 
 // The address of this object is the type tag that MessagesFromValue compares, so there must be
 // just one instance; the name and formatter play no part in the match.
-const lang::NativeType kMessagesType{"[]llms.ChatMessage", FormatMessages};
+const lang::NativeType kMessagesType{kMessagesGoType, FormatMessages};
 
 }  // namespace
 
